The logger set-up tests only ever call `setup_logger` with mode 2. Nothing checks that mode 0 means errors only, that mode 1 stops at Info, that modes above 2 still mean Debug, or that a refused call with another mode leaves the level alone. A wrong mapping would go unnoticed until someone missed log lines. Please cover these cases, both the levels that are on and the lines that reach the program file. A check that stops a test early must also no longer leave temporary folders, a changed directory or a changed umask behind.

The contract of `setup_logger` is short: 0 is Error, 1 is Info, 2 and above is Debug, and a call made while a logger is installed fails and leaves that logger as it was. The tests exercise only part of it. The installing call in the first test passes 2, and so does the forked child in the death test. If mode 1 were mapped to Warn, or mode 3 fell through to some default, both of those tests would still pass.

The mode is also awkward to test, because a logger is installed once per process. The first test uses up that one installation for the test process, so asking for another mode there can only produce a refusal. Each mode therefore needs a process of its own, and the death test already shows how to get one: it forks a child that installs a logger, writes lines and exits, and the parent then reads the files.

I build on that pattern. For each mode, a child makes a fresh folder current, calls `setup_logger` with the mode, compares `enabled` with the expected answer for all five levels, logs one line at each level and calls `std::exit(0)`. The parent expects exit code 0 and then reads the program file from the child's folder. This needs no way to uninstall a logger, which `log.hpp` does not offer and which should not be added for the sake of a test.

Checking `enabled` alone would be weaker. It shows where the threshold stands, but not that the file logger writes what passes it. Checking the files alone would say less about the cause of a failure. With both, a wrong threshold ends the child with code 4, while a correct threshold with missing lines shows up as a wrong line count in the parent.

Take mode 1 as an example. At present no child ever passes it, so its result is unknown to the suite. With the new case, the child must find Error, Warn and Info on and Debug and Trace off. The program file must then hold three lines, whose decoded ends are " ERROR sdk_core::tavik::ws_connector] at ERROR", the same form for WARN, and the same form for INFO.

Mode 0 must leave exactly one line, the ERROR one. Modes 2 and 3 must both leave four lines, ending with the DEBUG one. I also include the largest `unsigned` value, because "2 and above" is an open range and the value 3 by itself would not catch a switch that names only a few modes. Trace must be off in every case, since no mode reaches it.

The second gap is the refused call. A refusal that repeats the installed mode cannot show whether the level moved, because the old level and the new one would be the same. I want two pairs: a logger installed with mode 0 and then a call with mode 2, and the reverse. After the first pair only Error may be on, and after the second Debug must still be on. Testing both directions matters, because an implementation that only ever raised the threshold, or only ever lowered it, would pass one of the two.

In the refusal test the child uses code 5 when the second call unexpectedly succeeds. Code 3 keeps its present meaning of a failed set-up. The child leaves through `std::_Exit` on these failures, so the exit handlers do not run and the status that the parent sees names the step that failed. On the good path it uses `std::exit`, because the handlers have to write the lines that are still queued.

The lines are logged under `sdk_core::tavik::ws_connector` and read from the program file. The first test already relies on a Debug record with that target arriving there, so the choice adds no new assumption about routing. I keep the per-target files out of the mode cases, because whether they take every level is a separate question. The expected text comes from `level_name`, which gives the same upper-case names that the lines carry.

More children mean more temporary folders, and here the present cleanup is too fragile. The folders are removed by statements at the end of each test, so an ASSERT that fails earlier returns past them. In the death test, for instance, a failed `ASSERT_EQ(lines.size(), 1U)` skips `fs::remove_all(folder, ec)`. With a loop over modes that would happen more easily, so the folder becomes an object, `TempDir`, whose destructor removes it. `mkdtemp` is used as before, and a failure still gives an empty path for the caller's ASSERT to catch.

The first test has the same weakness with process-wide state. It sets the umask to 0 and changes the current directory, and it puts both back only after `flush()`. If `ASSERT_TRUE(setup_logger(2).has_value())` fails, the test returns with mask 0 and with a temporary folder as the current directory, and any later test in the process inherits both. A small guard, `ProcessState`, saves both values and restores them in its destructor. The guard is created at the point where the mask is changed today.

The order of destruction matters. The guard is declared after the array of folders, so it is destroyed first, and the process is back in its starting directory before the folders are removed. On the normal path the restoration now comes after the files have been read instead of before. That does not affect the reads, because they go through the paths of the created folders and not through the current directory.

The death tests share a fixture that sets the "fast" style in `SetUp`. The suite keeps its name, since gtest runs suites ending in DeathTest before the others, and the children depend on being forked before the first test installs a logger in the parent. I considered a value-parameterised suite for the modes, but it could not share this suite with ordinary tests. A short table with a `SCOPED_TRACE` per case names the failing mode just as well.

None of the existing checks is dropped or loosened. The child that logs "last words" and "last notice" does the same work through the shared set-up step, and each of its two files must still hold exactly one line. Two comments need mending: the one that calls the first test the only one to install the logger, which should say that this means the test process itself, and the file's opening comment, which speaks of a single death test. The new expectations rest on the documented contract of `setup_logger`, so a failure in them would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * blocks the first call, the second call installs the logger, and later calls in other folders are
  * refused after their folder is handled. The first test then logs through the macros, flushes, and
  * reads back the first folder's files to check which lines reach the program file and the
- * per-target files, and with what modes. The death test forks a child that installs its own logger
- * and exits, and checks that lines still queued reach the files.
+ * per-target files, and with what modes. The death tests fork children that each install a logger
+ * of their own and exit. They check that lines still queued reach the files, which levels each
+ * set-up mode turns on, and that a refused call leaves the level as it was.
  */
 #include "logging/setup.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +54,46 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
 }
 
-fs::path make_temp_dir() {
-    // mkdtemp replaces the XXXXXX in place, so `pattern` ends up holding the created name; on
-    // failure the empty path is returned and the caller's ASSERT stops the test.
-    std::string pattern = (fs::temp_directory_path() / "log-setup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// A temporary folder, removed with everything in it at the end of its scope, so that an ASSERT
+// that stops the test does not leave it behind.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so `pattern` ends up holding the created name; on
+        // failure the path stays empty and the caller's ASSERT stops the test.
+        std::string pattern = (fs::temp_directory_path() / "log-setup-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        // The error_code overload keeps a cleanup failure from throwing out of the destructor.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the umask to 0, and puts back the process's directory and umask at the end of its scope.
+class ProcessState {
+public:
+    ProcessState() : folder_(fs::current_path()), mask_(::umask(0)) {}
+    ~ProcessState() {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        ::umask(mask_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path folder_;
+    mode_t mask_;
+};
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
@@ -66,18 +102,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The logger is installed once per process; this is the only test here that installs it.
+// The logger is installed once per process; this is the only test here that installs it in the
+// test process itself, the death tests do so in forked children.
 TEST(SetupLogger, InstallsOnceAndTheFirstLoggerStays) {
-    // Saved so that the process's directory can be restored once the folders below have been made
-    // current.
-    const fs::path start = fs::current_path();
-    const fs::path first = make_temp_dir();
-    const fs::path second = make_temp_dir();
-    const fs::path third = make_temp_dir();
+    const TempDir folders[3];
+    const fs::path& first = folders[0].path();
+    const fs::path& second = folders[1].path();
+    const fs::path& third = folders[2].path();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
-    const mode_t saved_mask = ::umask(0);  // the modes below are the logger's own
+    // With umask 0 the modes below are the logger's own. Declared after the folders, so the
+    // process has left them by the time they are removed.
+    const ProcessState restored_at_the_end;
 
     fs::current_path(first);
     // create_private_folder sees no folder, mkdir fails with EEXIST, and the path is still not a
@@ -91,7 +128,8 @@
     EXPECT_FALSE(enabled(Level::Error));  // nothing installed
 
     fs::remove("log");
-    // Mode 2 maps to Debug, which turns Debug on and leaves Trace off.
+    // Mode 2 maps to Debug, which turns Debug on and leaves Trace off. The other modes need a
+    // process of their own: see EachModeTurnsOnItsLevels.
     ASSERT_TRUE(setup_logger(2).has_value());
     EXPECT_TRUE(fs::is_directory("log"));
     EXPECT_EQ(mode_of("log"), 0700U);
@@ -122,8 +160,6 @@
     SDK_LOG_TRACE("client", "hidden");
     // Lines may be queued, so they are written out before the files are read.
     flush();
-    fs::current_path(start);
-    ::umask(saved_mask);
 
     const auto program = lines_of(first / "log", "program.log.");
     // Two lines are expected: the Debug and the first Info. Trace is filtered out, and the
@@ -147,29 +183,64 @@
             }
         }
     }
-
-    std::error_code ec;
-    // The error_code overloads keep a cleanup failure from throwing at the end of the test.
-    fs::remove_all(first, ec);
-    fs::remove_all(second, ec);
-    fs::remove_all(third, ec);
-}
-
-// Lines still queued when the process exits are written on the way out. The logger lives in a
-// forked child of its own, which installs it, logs and exits at once.
-TEST(SetupLoggerDeathTest, ExitWritesTheQueuedLines) {
-    // gtest runs suites whose names end in DeathTest before the others, so the child is forked
-    // before the first test installs a logger in this process.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const fs::path folder = make_temp_dir();
-    ASSERT_FALSE(folder.empty());
-    // In the child, _Exit(3) skips the exit handlers, so a failed set-up shows as code 3.
-    // std::exit runs those handlers, and they must write both queued lines before the parent reads
-    // them.
+}
+
+// The levels a record can have, least verbose first.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// For a forked child: installs the logger in `folder`. _Exit skips the exit handlers, so a failed
+// set-up shows as code 3.
+void install_in(const fs::path& folder, unsigned mode) {
+    fs::current_path(folder);
+    if (!setup_logger(mode).has_value()) std::_Exit(3);
+}
+
+bool on_exactly_up_to(Level most_verbose) {
+    for (Level level : kLevels) {
+        if (enabled(level) != (level <= most_verbose)) return false;
+    }
+    return true;
+}
+
+void log_at_every_level() {
+    for (Level level : kLevels) {
+        SDK_LOG(level, "sdk_core::tavik::ws_connector", "at {}", level_name(level));
+    }
+}
+
+// Checks that, of the lines of log_at_every_level, the program file under `folder` holds those up
+// to `most_verbose` and no others.
+void expect_lines_up_to(const fs::path& folder, Level most_verbose) {
+    std::vector<std::string> line_ends;
+    for (Level level : kLevels) {
+        const std::string name(level_name(level));
+        if (level <= most_verbose) line_ends.push_back(" " + name + " sdk_core::tavik::ws_connector] at " + name);
+    }
+    const auto program = lines_of(folder / "log", "program.log.");
+    ASSERT_EQ(program.size(), line_ends.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_TRUE(decoded(program[i]).ends_with(line_ends[i])) << decoded(program[i]);
+    }
+}
+
+// Each logger here lives in a forked child of its own. gtest runs suites whose names end in
+// DeathTest before the others, so the children are forked before the first test installs a logger
+// in this process.
+class SetupLoggerDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+// Lines still queued when the process exits are written on the way out. The child installs the
+// logger, logs and exits at once.
+TEST_F(SetupLoggerDeathTest, ExitWritesTheQueuedLines) {
+    const TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    // std::exit runs the exit handlers, and they must write both queued lines before the parent
+    // reads them.
     EXPECT_EXIT(
         {
-            fs::current_path(folder);
-            if (!setup_logger(2).has_value()) std::_Exit(3);
+            install_in(folder.path(), 2);
             SDK_LOG_INFO("client", "last words");
             SDK_LOG_INFO("notify", "last notice");
             std::exit(0);
@@ -178,13 +249,61 @@
     const std::pair<const char*, const char*> expected[] = {{"client.log.", " INFO] last words"},
                                                             {"notify.log.", " INFO] last notice"}};
     for (auto [prefix, line_end] : expected) {
-        const auto lines = lines_of(folder / "log", prefix);
+        const auto lines = lines_of(folder.path() / "log", prefix);
         // Each target file must hold exactly its one line from the child.
         ASSERT_EQ(lines.size(), 1U) << prefix;
         EXPECT_TRUE(lines[0].ends_with(line_end)) << lines[0];
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+// Mode 0 is Error, 1 is Info, and everything from 2 up is Debug; no mode turns Trace on.
+TEST_F(SetupLoggerDeathTest, EachModeTurnsOnItsLevels) {
+    const struct {
+        unsigned mode;
+        Level most_verbose;
+    } cases[] = {{0, Level::Error},
+                 {1, Level::Info},
+                 {2, Level::Debug},
+                 {3, Level::Debug},
+                 {std::numeric_limits<unsigned>::max(), Level::Debug}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const TempDir folder;
+        ASSERT_FALSE(folder.path().empty());
+        EXPECT_EXIT(
+            {
+                install_in(folder.path(), c.mode);
+                if (!on_exactly_up_to(c.most_verbose)) std::_Exit(4);
+                log_at_every_level();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_lines_up_to(folder.path(), c.most_verbose);
+    }
+}
+
+// A refused call that asks for another mode neither raises nor lowers the installed level.
+TEST_F(SetupLoggerDeathTest, ARefusedCallLeavesTheLevelAsItWas) {
+    const struct {
+        unsigned installed;
+        unsigned refused;
+        Level most_verbose;
+    } cases[] = {{0, 2, Level::Error}, {2, 0, Level::Debug}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("installed with mode " + std::to_string(c.installed));
+        const TempDir folder;
+        ASSERT_FALSE(folder.path().empty());
+        EXPECT_EXIT(
+            {
+                install_in(folder.path(), c.installed);
+                if (setup_logger(c.refused).has_value()) std::_Exit(5);
+                if (!on_exactly_up_to(c.most_verbose)) std::_Exit(4);
+                log_at_every_level();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_lines_up_to(folder.path(), c.most_verbose);
+    }
 }
 
 }  // namespace
